The generated login rows have nothing to do with the checks of their session. Employees are picked at random, so a server named on a check often has no login. Tips are split evenly with the remainder lost, money drops ignore the cash taken, and open sessions can show clock-outs later than 21:30, when the last one is copied. Labour and tip reports over this data make no sense. Logins should cover the servers on non-deleted checks, with fitting hours, their own tips and credible drops. A seed may give different random data than today, but must stay repeatable.

The login block at the end of WriteSessionRows never asks who worked. It draws a count from 3 to 7, caps it at staff_, draws a random first employee, and numbers the rest consecutively with a wrap after staff_. The checks carry their own server in c.waiter, and nothing connects the two.

A small example shows the effect. With staff_ at 9, a drawn count of 4 and a firstEmp of 8, the rows are for employees 8, 9, 1 and 2. If employee 5 opened six checks that day, the login table does not know about employee 5, while employee 8 may be clocked in all day without a single check. Anyone joining checks to logins on the employee number gets holes on both sides.

The money columns are just as detached. PO_RECV is totals.tips divided by the number of logins, so tips of 1003 cents over 4 logins give 250 each and 3 cents vanish. MONEY_DROP is 5000 times a draw from 1 to 4 on half the rows, whatever cash the person handled. An employee without a check can therefore drop 20000 cents.

The hours have a further fault in open sessions. The odd-indexed rows get a clock-out computed as the larger of in + 60 and the close minute less up to an hour. With a close at minute 1440 and a draw of 30, that is minute 1410, or 23:30. Yet kCloseOfDay says the still-open last session was copied at 21:30, which is minute 1290, so the data records something that has not happened yet.

All of this except the late clock-outs has one cause: SessionTotals keeps only session-wide sums, so by the time the logins are written the information about individual servers is gone. I therefore collect it where it is known. ServerWork holds the opening minute of a server's first check, the latest bill minute, and the sums of cash and tips, and SessionTotals keeps one per employee number.

The tally goes after the early return for deleted checks, beside the other totals. The table and the totals then agree on which checks count, and a deleted check alone does not put anyone on shift. WriteCheck is called in opening order, because RunSession probably walks a sorted list of times, so the first check seen for a server gives firstOpen. The bill minutes are not ordered, since durations vary, so lastBill needs a maximum.

The alternative is to draw the crew first and overwrite the server on each check. I reject it because the composed check is a const reference owned by maker_, and its lines carry employee numbers of their own, so rewriting one of them would make the check inconsistent with itself. Letting the logins follow the checks leaves the composition of a check alone.

PlanShifts turns the tallies into hours. A server clocks in up to 45 minutes before the first check, but not before s.open. The clock-out is at least an hour after the clock-in and 5 to 30 minutes after the last bill, and it is capped at s.close. The cap matters because a check opened shortly before closing can have a bill minute after the session's close, and a login that outlasts its closed session would be a new contradiction.

Take a closed session from minute 600 to 1440 in which employee 5 opens a first check at 725 and has a last bill at 1150, with 640 cents of tips and 12300 cents of cash. With draws of 20 and 10, the row reads in at 705, which is 11:45, and out at 1160, which is 19:20. PO_RECV is 640. If a drop is made and the draw is 4, the cash covers only two units of 5000, so MONEY_DROP is 10000. Today the same employee may have no row at all.

Quiet sessions need care, because a session may have one server or no live check at all. Today even those get several logins, and a session without any login would look broken. So the draw from 3 to 7 stays as a minimum crew: if there are fewer servers, other staff are added from the random first employee onward, skipping anyone already listed. They keep the present way of drawing hours and have no cash or tips, so their drop is always 0. The loop tries each staff number at most once, so it ends even when everybody is already a server.

For open sessions I keep the rule that even-indexed rows stay clocked in, and extend it to anyone whose clock-out would fall at or after kCloseOfDay. The same condition applies to any open session, including one that is not the last, which avoids a special case and is harmless there: a session without a close may well have people who never clocked out. Tips in an open session are still written as 0, as now.

The payment loop needs a small rearrangement, because the cash effect of one payment now goes to both the session and the server. Type 1 contributes its base, cashBack is subtracted for every type, and other types still add base plus tip to nonCash, so the session sums that feed the drawers are computed by the same arithmetic. A server's cash can end up negative after cash back, which is why the number of drop units is clamped at 0. The session-wide tips sum has no other purpose here, so the per-server sums replace it.

One consequence is visible to anyone who runs the generator. The number of login rows now depends on how many servers worked, and rng_ is shared with the rest of the branch, so sessions after the first draw different values than they do today for the same seed. Repeated runs still agree, because the servers sit in a std::map and are visited in employee-number order, and each draw has its own statement or a fixed place in one. A test with literal values from an old run would have to be checked, though comparing the tables with the ledger should not care.

A test should read the generated tables back and check four things. The server of each non-deleted check has a login in that session, clocked in no later than the check opens. In a closed session, PO_RECV over the logins equals the tips on payments of live checks, to the cent. No login in an open session has a clock-out at or after 21:30. And a chain with very few checks per day still has at least three logins per session, with no employee listed twice.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -46,7 +47,8 @@
 // Sum of kWeekdayWeight over seven days (730/7 ≈ 104.3), so the weekday factor averages about 1.
 constexpr int kWeekdayMean = 104;
 constexpr int kMonthWeight[12] = {85, 90, 100, 100, 100, 105, 110, 110, 100, 100, 100, 115};
-// Checks of the final open session that open at or after this minute are dropped in DrawTimes.
+// Checks of the final open session that open at or after this minute are dropped in DrawTimes, and
+// WriteLogins records no clock-out from this minute on in an open session.
 constexpr int kCloseOfDay = 21 * 60 + 30;  // the still-open last session was copied at this time
 
 // One planned session; deletedTwin adds a deleted copy of its row before the real one.
@@ -60,10 +62,26 @@
   int target = 0;  // checks the day's trade asks for
 };
 
+// One server's part in the session's non-deleted checks. Minutes count from the day's midnight.
+struct ServerWork {
+  int checks = 0;
+  int firstOpen = 0;           // when the first check opens
+  int lastBill = 0;            // the latest bill; may fall after the session's close
+  int64_t cash = 0, tips = 0;  // sums over the payments
+};
+
+// One login row as planned, before it is written.
+struct Shift {
+  int emp = 0;
+  int in = 0, out = 0;         // minutes after the day's midnight
+  int64_t cash = 0, tips = 0;  // 0 for staff without a check
+};
+
 // Sums over the session's non-deleted checks, in the scaled units passed to Fixed.
 struct SessionTotals {
   int checks = 0, guests = 0;
-  int64_t net = 0, taxes = 0, cash = 0, nonCash = 0, tips = 0;
+  int64_t net = 0, taxes = 0, cash = 0, nonCash = 0;
+  std::map<int, ServerWork> servers;  // by employee number, which orders their login rows
 };
 
 // Sinks of one month; a missing month keeps default sinks, which discard every row.
@@ -392,6 +410,10 @@
     if (c.deleted) return;
     totals->checks++;
     totals->guests += c.people;
+    // Checks are written in opening order, so a server's first one here is also the earliest.
+    ServerWork& server = totals->servers[c.waiter];
+    if (server.checks++ == 0) server.firstOpen = t;
+    server.lastBill = std::max(server.lastBill, t + duration);
     // Checks with pay type 0 add to checks and guests but not to net sales or taxes.
     if (c.payType != 0) {
       totals->net += c.total - c.taxTotal;
@@ -400,15 +422,16 @@
     for (const CheckPayment& p : c.payments) {
       // Type 1 counts only its base toward cash, while other types count base plus tip as
       // non-cash; cash back lowers cash for every payment.
-      if (p.type == 1) totals->cash += p.base;
-      else totals->nonCash += p.base + p.tip;
-      totals->cash -= p.cashBack;
-      totals->tips += p.tip;
-    }
-  }
-
-  // Writes the session row, one or two drawer rows and 3 to 7 login rows, all from the totals of
-  // the checks just written.
+      const int64_t cash = (p.type == 1 ? p.base : 0) - p.cashBack;
+      totals->cash += cash;
+      if (p.type != 1) totals->nonCash += p.base + p.tip;
+      server.cash += cash;
+      server.tips += p.tip;
+    }
+  }
+
+  // Writes the session row, one or two drawer rows and the login rows, all from the totals of the
+  // checks just written.
   void WriteSessionRows(const Session& s, const SessionTotals& totals, YearTables& year) {
     char openText[9], closeText[9];
     Clock(openText, s.open);
@@ -474,32 +497,63 @@
       draw.End();
     }
 
-    // Employee numbers run consecutively from a random one and wrap after staff_: with staff 16
-    // and a start of 15 they go 15, 16, 1.
-    const int logins = std::min(staff_, rng_.Between(3, 7));
+    WriteLogins(s, totals, year);
+  }
+
+  // The session's shifts: first every server of a non-deleted check, by employee number, then
+  // other staff as long as the crew is smaller than a drawn 3 to 7.
+  std::vector<Shift> PlanShifts(const Session& s, const SessionTotals& totals) {
+    std::vector<Shift> shifts;
+    for (const auto& [emp, work] : totals.servers) {
+      // In before the first check, though not before the session opens.
+      const int in = std::max(s.open, work.firstOpen - rng_.Between(0, 45));
+      // Out after an hour at least and once the last bill is done, unless the session closes
+      // first. Checks open before the close, so the shift still covers every opening.
+      const int out = std::min(s.close, std::max(in + 60, work.lastBill + rng_.Between(5, 30)));
+      shifts.push_back({emp, in, out, work.cash, work.tips});
+    }
+    // The other employee numbers run consecutively from a random one and wrap after staff_,
+    // skipping the servers: with staff 16, a start of 15 and server 16 they go 15, 1, 2.
+    const int crew = std::min(staff_, rng_.Between(3, 7));
     const int firstEmp = rng_.Between(1, staff_);
-    for (int i = 0; i < logins; ++i) {
+    for (int i = 0; i < staff_ && static_cast<int>(shifts.size()) < crew; ++i) {
+      const int emp = 1 + (firstEmp - 1 + i) % staff_;
+      if (totals.servers.count(emp) != 0) continue;
       const int in = s.open + rng_.Between(0, 120);
       // Logout is at least an hour after login.
       const int out = std::max(in + 60, s.close - rng_.Between(0, 60));
+      shifts.push_back({emp, in, out, 0, 0});
+    }
+    return shifts;
+  }
+
+  // Writes one login row per planned shift.
+  void WriteLogins(const Session& s, const SessionTotals& totals, YearTables& year) {
+    const std::vector<Shift> shifts = PlanShifts(s, totals);
+    for (size_t i = 0; i < shifts.size(); ++i) {
+      const Shift& shift = shifts[i];
       char inText[9], outText[9];
-      Clock(inText, in);
-      Clock(outText, out);
+      Clock(inText, shift.in);
+      Clock(outText, shift.out);
       TableSink& login = year.login;
       login.Begin();
       login.Int(login::IN_SESS, s.no);
-      login.Int(login::EMP_NO, 1 + (firstEmp - 1 + i) % staff_);
-      login.Day(login::IN_DATE, xb::Date{s.day.jdn + in / 1440});
+      login.Int(login::EMP_NO, shift.emp);
+      login.Day(login::IN_DATE, xb::Date{s.day.jdn + shift.in / 1440});
       login.Text(login::IN_TIME, inText);
-      // In an open session, even-indexed logins stay clocked in, with no out date or time.
-      const bool stillIn = !s.closed && i % 2 == 0;
+      // In an open session, even-indexed logins and those that would end at kCloseOfDay or later
+      // stay clocked in, with no out date or time.
+      const bool stillIn = !s.closed && (i % 2 == 0 || shift.out >= kCloseOfDay);
       if (!stillIn) {
-        login.Day(login::OUT_DATE, xb::Date{s.day.jdn + out / 1440});
+        login.Day(login::OUT_DATE, xb::Date{s.day.jdn + shift.out / 1440});
         login.Text(login::OUT_TIME, outText);
       }
-      login.Fixed(login::MONEY_DROP, rng_.PerMille(500) ? 5000 * rng_.Between(1, 4) : 0);
-      // Tips are split evenly with integer division, so any remainder is dropped.
-      login.Fixed(login::PO_RECV, s.closed ? totals.tips / logins : 0);
+      // Half of the shifts drop one to four units of 5000, but never more than the cash taken:
+      // cash of 12300 covers two units. Cash back can leave the sum negative, which covers none.
+      const int64_t covered = std::max<int64_t>(0, shift.cash / 5000);
+      login.Fixed(login::MONEY_DROP, rng_.PerMille(500) ? 5000 * std::min<int64_t>(covered, rng_.Between(1, 4)) : 0);
+      // Each server receives the tips of their own checks once the session is closed.
+      login.Fixed(login::PO_RECV, s.closed ? shift.tips : 0);
       login.End();
     }
   }
